When the sector details of a report do not match the store, the failure names the expected sector or the record count, but not what the report holds at that point. Show the offending line readably, even for damaged input, so a failure can be understood from its message.

Two failures concern the order and number of the detail blocks. One says that the details of a sector are not where they belong, the other that the details hold more than the records of the store. Both describe the store's side only. A skipped sector, a wrong order and a mangled number therefore all give the same text. The callers check damaged and hostile captures, and at least one of them adds nothing of its own to the assertion, so the message should carry the evidence.

The useful evidence is the line right behind the separator on which the cursor stands. The comment in the loop says that the cursor stops on the separator that opens the next block, and for the first block the section probably has been checked to begin with one. What differs is then the "Sector: N" line, and quoting from the cursor itself would mostly print hyphens. I prefer one small helper for both failures over streaming `details` whole, because that could flood the log. I also add the record's position in the list, from `records` and `store.size()`, so that a failure at the first record is easy to tell from one deep in the list.

Take a store with sectors 5, 7 and 9 and a report with blocks for 5 and 9 only. Today the message is: the details of sector 7 are not where they belong. It will go on with: record 2 of 3, but the report has "Sector: 9". With a store that holds only sector 5 and a report with blocks for 5 and 8, the message about too many details will end with: the next line is "Sector: 8".

The line may contain control bytes or be very long. `PrintToString` from GoogleTest quotes and escapes it, and the helper cuts it at 60 bytes and marks the cut with dots. If the section ends where a block is expected, the quoted line is the escaped form feed, which says plainly that no block is left. The conditions stay as they are, so the same reports pass and fail. A test of this could pin down the quoted line for a skipped sector and for a surplus block.

@@ -18,6 +18,16 @@
 std::string padded(unsigned number) {
   std::string digits = std::to_string(number);
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The line behind the separator at `separator_at`, for a failure message: quoted, with control
+// bytes escaped and a long line cut, because the reports may be damaged or hostile.
+std::string line_behind(std::string_view details, std::size_t separator_at) {
+  constexpr std::size_t LONGEST = 60;
+  std::string_view line = details.substr(separator_at + SEPARATOR.size());
+  line = line.substr(0, line.find('\n'));
+  std::string shown = ::testing::PrintToString(std::string(line.substr(0, LONGEST)));
+  return line.size() > LONGEST ? shown + "..." : shown;
 }
 
 }  // namespace
@@ -65,7 +75,9 @@
     std::string block = std::string(SEPARATOR) + "Sector: " + std::to_string(node.number) + "\n";
     if (details.substr(cursor, block.size()) != block) {
       return ::testing::AssertionFailure()
-             << "the details of sector " << node.number << " are not where they belong";
+             << "the details of sector " << node.number << " are not where they belong: record "
+             << records << " of " << store.size() << ", but the report has "
+             << line_behind(details, cursor);
     }
     // One separator both closes a block and opens the next, so the cursor stops on it, not behind
     // it.
@@ -79,7 +91,8 @@
   // store it is still 0, so the section must be exactly `page_end`.
   if (cursor + page_end.size() != details.size()) {
     return ::testing::AssertionFailure()
-           << "the details hold more than the " << records << " records of the store";
+           << "the details hold more than the " << records
+           << " records of the store: the next line is " << line_behind(details, cursor);
   }
   const SectorNode* head = store.sector_head();
   if (head == nullptr ? !tree.empty() : !tree.starts_with(padded(head->number))) {
